When some items selected for sending to the factory, or for taking back, have changed state since they were listed, the refusal does not say which ones. It also stops at the first such item, so the operator has to find and unselect them one at a time. The refusal should name every selected item that no longer qualifies, in one message, for both sending and returning. It should also be decided before any item is changed. An item selected twice should still be refused. The stored hand-off lines, their numbering and the batch stamp must stay as they are.

Both state changes work item by item today. `sendToFactory` reads one item, throws if the read comes back empty, and otherwise updates that item before it looks at the next id. `returnFromFactory` runs a conditional UPDATE per id and throws as soon as one of them changes no row. In both functions the check of a later item happens after earlier items have already been written.

The second weakness is the message. Both throws call `itemStateChangedMessage()` without arguments, so the operator learns that something changed but not what. That function accepts a list of ids and names the items when it gets one. The pickup side already collects changed ids in its `ItemsOutcome`, so naming the items fits how the rest of this area treats the same situation.

Take a send of the ids 11, 12, 13 and 14, where 12 and 14 were sent by someone else after the list was filled. Under the present code, 11 is updated with number 1, then the read for 12 returns an empty row and the unnamed message is thrown. Nobody has looked at 13 or 14. If the operator works out that 12 is the culprit and tries again with 11, 13 and 14, the second attempt fails on 14 with the same unnamed text.

With the new code the same four ids are all read first. The reads for 12 and 14 come back empty, so both go into `changed`, and the function throws `itemStateChangedMessage(changed)` with exactly those two ids. No UPDATE has run at that point, so 11 has not been touched. The operator can drop both items and send 11 and 13 in the next attempt.

I considered a smaller alternative: keep the single loop, collect the failing ids while the good ones are updated, and throw at the end. That would also produce the full list. However, it would write most of a batch only to have the caller's transaction undo it, and it would build hand-off lines with numbers that are never used. Checking first keeps a refusal free of writes, and both directions can then share one check.

That shared check is `readItemsInState`. It takes the ids and the state that they must have, and returns the rows in the order of the ids. Sending needs the rows because `factoryLine` prints from them. Returning needs only the verdict and ignores the rows. A separate query with fewer columns for the return would save a little reading, but it would duplicate the condition that the two directions should agree on.

Repeated ids need care. Today an id given twice is refused as a side effect: the first pass moves the item out of the expected state, so the second pass finds nothing. If all reads come before all writes, that side effect disappears and the second read would succeed. A send would then try to give one item two numbers. I therefore keep a `QSet` of the ids already met and treat a repeat as changed, which preserves the refusal. For the ids 21 and 21, `changed` holds 21 once, and nothing is written.

The list in the message should also be tidy. An id that is both repeated and no longer in the expected state would otherwise be collected twice, so an id is appended only when `changed` does not contain it yet. The order follows the caller's order, which is probably the order of the rows on the screen. The linear `contains` on that list is acceptable, because only failing items ever reach it.

The reads raise a question about the query text. `kColumns` currently carries the FROM clause with `INDEXED BY 收衣明细_在店_收衣日期`, and the per-item read in `sendToFactory` reuses it. SQLite has to use an index named that way, so a query for a single id cannot go straight to its row; it probably walks the items in the shop until it meets the id. That index suits the date-ordered list, but it is the wrong path for a lookup by id.

So I split the constant. `kColumns` keeps only the column list, and `kFromShopByDate` holds the FROM clause with the index. `factoryList` joins the two and ends up with the same statement text as before, so its plan and its order do not move. The per-item read uses a plain FROM with `id = ?`, the same key that the existing UPDATE statements use. The comment about keeping the in-shop condition has to refer to `kFromShopByDate`, since that is now where the constraint comes from.

Checking first does not make the condition inside the UPDATE superfluous. The return already tests the state in its UPDATE and inspects the changed count, whereas the send updates by id alone. With all reads ahead of all writes, the gap between check and write grows for any caller that forgets the transaction. I move the guarded form into `updateItemInState` and use it for both directions. If that guard ever fires, it names the one item concerned.

The caller still needs its transaction. The check removes the ordinary reason for a half-finished batch, but a write can still fail midway, for example on a full disk, and these functions open no transaction of their own. I keep that warning in the opening comment and reword it to say that the transaction covers a write that fails after others have succeeded. The window that calls both functions can go on passing its ids, batch stamp and parts as it does now.

What gets stored must not shift. A successful send still counts from 1 in the order of the ids, because the rows come back in that order and none can be missing once the check has passed. The assignments are the same four columns for a send and the same two for a return, so 备注3 and 转出打印序号 survive a return. An empty id list still does nothing: no id is read, `changed` stays empty and neither loop runs.

A test should send a selection in which two items that are not adjacent have already been sent. It should expect a `PickupError` whose message equals `itemStateChangedMessage` for those two ids, and it should find the good items still at `kNotSent` even without a surrounding transaction. The same case belongs on the return side with `kSent`. A repeated id should be refused with nothing written. Finally, a clean send should show the numbers running from 1 in the given order, and the query plan checks should confirm that the lookup by id does not scan the table.

@@ -2,8 +2,9 @@
  * Moves items between the shop and an outside factory by changing 备注2 from kNotSent to kSent and
  * then to kReturned. An item's hand-off line is built once, when it is sent, and stored with the
  * batch stamp and its number, so factoryBatch reads stored text instead of building it again. Both
- * state changes check the current state and throw on a mismatch. They open no transaction, so the
- * caller needs one to undo the items already changed.
+ * state changes check all their items before they write the first one, and throw with every item
+ * named that is not in the expected state. They open no transaction, so the caller needs one to undo
+ * the items already changed when a later write fails.
  */
 #include "orders/pickup/factory.h"
 
@@ -12,24 +13,68 @@
 #include "orders/pickup/pickup.h"
 #include "platform/helpers/datetext.h"
 
+#include <QSet>
+
 namespace orders {
 
 namespace {
 
+// The columns of an item, for the lists and for factoryLine; a FROM clause follows.
+const QString kColumns = QStringLiteral(
+    "SELECT id, 收衣单号, 收衣日期, 会员卡号, 顾客姓名, 联系电话, 服装类型, 服装颜色, 品牌, 服务项目, 备注, 附件, "
+    "折前价格, 折扣, 价格, 数量, 总价格 ");
+
 // Through the index of the items still in the shop, in its intake-date order:
 // the planner without statistics would as soon walk the lines not cancelled.
-const QString kColumns = QStringLiteral(
-    "SELECT id, 收衣单号, 收衣日期, 会员卡号, 顾客姓名, 联系电话, 服装类型, 服装颜色, 品牌, 服务项目, 备注, 附件, "
-    "折前价格, 折扣, 价格, 数量, 总价格 FROM 收衣明细 INDEXED BY 收衣明细_在店_收衣日期 WHERE ");
+const QString kFromShopByDate = QStringLiteral("FROM 收衣明细 INDEXED BY 收衣明细_在店_收衣日期 WHERE ");
+
+// The items with these ids, in the order given. Throws when any of them has left the shop or has
+// another 备注2 than state; the message names all of those, each once.
+platform::Rows readItemsInState(platform::Database& db, const QList<qint64>& ids, const QString& state)
+{
+    // Without kFromShopByDate: a single item is found by its id, not along the intake dates.
+    const QString sql =
+        kColumns + QStringLiteral("FROM 收衣明细 WHERE id = ? AND 备注2 = ? AND ") + common::kItemInShop;
+    platform::Rows items;
+    items.reserve(ids.size());
+    QSet<qint64> seen;
+    QList<qint64> changed;
+    for (qint64 id : ids) {
+        // An id given twice is refused: its first turn would already take the item out of state.
+        const bool repeated = seen.contains(id);
+        seen.insert(id);
+        const platform::Row item = repeated ? platform::Row() : db.selectOne(sql, {id, state});
+        if (item.size() > 0)
+            items << item;
+        else if (!changed.contains(id))
+            changed << id;
+    }
+    if (!changed.isEmpty())
+        throw PickupError(itemStateChangedMessage(changed));
+    return items;
+}
+
+// Writes the assignments, with their params, to one item. The state test sits in the UPDATE itself
+// too, so a changed count of 0 means the item left the state after it was read.
+void updateItemInState(platform::Database& db, const QString& assignments, platform::Params params, qint64 id,
+                       const QString& state)
+{
+    params << id << state;
+    const int changed = db.exec(QStringLiteral("UPDATE 收衣明细 SET ") + assignments +
+                                    QStringLiteral(" WHERE id = ? AND 备注2 = ? AND ") + common::kItemInShop,
+                                params);
+    if (changed != 1)
+        throw PickupError(itemStateChangedMessage({id}));
+}
 
 }  // namespace
 
 // SQLite rejects a statement whose INDEXED BY index it cannot use, so the in-shop condition must
-// stay in each query built on kColumns.
+// stay in each query built on kFromShopByDate.
 platform::Rows factoryList(platform::Database& db, bool returnMode, const std::optional<QDate>& from,
                            const std::optional<QDate>& to)
 {
-    QString sql = kColumns + common::kItemInShop + QStringLiteral(" AND 备注2 = ?");
+    QString sql = kColumns + kFromShopByDate + common::kItemInShop + QStringLiteral(" AND 备注2 = ?");
     platform::Params params{returnMode ? kSent : kNotSent};
     // The range applies only when both dates are given, and BETWEEN includes both ends; a single
     // date is ignored.
@@ -92,32 +137,25 @@
 
 void sendToFactory(platform::Database& db, const QList<qint64>& ids, const QString& batch, const FactoryLineParts& parts)
 {
+    const platform::Rows items = readItemsInState(db, ids, kNotSent);
     int n = 0;
-    for (qint64 id : ids) {
-        const platform::Row item =
-            db.selectOne(kColumns + QStringLiteral("id = ? AND 备注2 = ? AND ") + common::kItemInShop, {id, kNotSent});
-        // An id given twice also ends here, because its first pass has already set 备注2 to kSent.
-        if (item.size() == 0)
-            throw PickupError(itemStateChangedMessage());
+    for (const platform::Row& item : items) {
         ++n;
         // The number goes in twice: inside the printed line and alone in 转出打印序号, the sort key of
         // factoryBatch.
-        db.exec(QStringLiteral("UPDATE 收衣明细 SET 备注2 = ?, 备注3 = ?, 转出打印 = ?, 转出打印序号 = ? WHERE id = ?"),
-                {kSent, batch, factoryLine(n, item, parts), n, id});
+        updateItemInState(db, QStringLiteral("备注2 = ?, 备注3 = ?, 转出打印 = ?, 转出打印序号 = ?"),
+                          {kSent, batch, factoryLine(n, item, parts), n}, item.integer(QStringLiteral("id")),
+                          kNotSent);
     }
 }
 
 void returnFromFactory(platform::Database& db, const QList<qint64>& ids)
 {
+    // Called for its check alone; the rows are not needed here.
+    readItemsInState(db, ids, kSent);
     for (qint64 id : ids) {
-        // The state test sits in the UPDATE itself, so a changed count of 0 means the item was not
-        // at the factory. 备注3 and 转出打印序号 stay as they were.
-        const int changed = db.exec(QStringLiteral("UPDATE 收衣明细 SET 备注2 = ?, 转出打印 = NULL "
-                                                   "WHERE id = ? AND 备注2 = ? AND ") +
-                                        common::kItemInShop,
-                                    {kReturned, id, kSent});
-        if (changed != 1)
-            throw PickupError(itemStateChangedMessage());
+        // 备注3 and 转出打印序号 stay as they were.
+        updateItemInState(db, QStringLiteral("备注2 = ?, 转出打印 = NULL"), {kReturned}, id, kSent);
     }
 }
 
